The tests for the remembered devices list hardly cover a list as the console really keeps it, with several devices. The only test that saves a list saves one record. So nothing would show if a longer list came back in another order, or if a device got the information or network origin of its neighbour. In memory, no case has a device that differs from a listed one in the first identity word alone. Please cover lists of several devices, in memory and through the file, including a device seen again and stored devices with one part missing.

The save test puts a single record with one origin into an `EverLocatedDevices`, saves it and reads it back. That settles how one record is encoded, but a single record says nothing about the list. With one entry there is no order to lose and no neighbour whose bytes could leak in. The console remembers every device it has seen, so a list of several is the normal case, and that is what I want to pin down.

Reading from handmade text goes a little further, because its second element is empty and the test expects `Info{}` for it. That shows that the information block of the first device does not carry over to the second. Nothing there looks at the origin. A reader that cleared the block between elements but kept the 40 address bytes would pass. I add a check that both records of that test have a zero origin, since neither element carries a `NetContext`.

The in-memory matching has a similar gap. The present test adds a device with words 2 and 21 beside one with 2 and 20, and so proves that the second word counts. No case changes only the first word. If the comparison ignored that word, every present expectation would still hold, because no two devices there share a second word while differing in the first.

There is also a weak spot after the calls to `Replace`. The test checks that the size is 5 and that index 3 holds `z_head2_again`. Suppose `Replace(unknown)` wrongly put its record at index 0. The size would still be 5 and index 3 would still be right, so both checks would pass. Comparing the whole contents again catches this: the expected first entry is {1, 7}, while the wrong record would show as {9, 0}.

For that I need the same expected value twice, and the type `std::vector<std::pair<std::uint32_t, std::uint32_t>>` is already spelled out three times. I give it the alias `ListContents`, use it in `Contents`, and keep the expected list in a constant that serves both before and after the `Replace` calls. The size and index checks stay as they are.

The new in-memory test starts with a model 300 device with words 1 and 10, and a Z610 with words 3 and 30 and head 1. Five other blocks each differ from one of these in a single value: the first word, the second word, or the head for the Z610. I pass all five to `Replace` first, which must leave {1, 0}, {3, 1} untouched. Then I add them, and the list must grow to seven entries in the order of adding.

Running both operations over the same five blocks is deliberate. `Replace` and `AddOrReplace` have to agree on what the same device is, and the header describes them in the same words. A separate set of devices for each could let them drift apart unnoticed. Two pairs among the seven entries look alike in `Contents`, because it shows only the first word and the head, but the length of the list still proves that nothing was merged.

Building several records inline would repeat the four steps the save test has now: create, set the origin, add, release. Forgetting the release leaks a record. So I move these steps into `AddNew`, with an empty origin as the default for tests that do not care. The existing in-memory test keeps its explicit handling, since it compares pointers and needs its own references until the end.

The origin gets the same treatment. `OriginAt` takes the device address in host byte order and the interface address, and fills in the family and the port. The port is now `kKeldDevicePort`, which is 1027, the number the save test writes out today. For 0x0A630002 and 0x01020304 the result is the same 40 bytes as before, so the existing comparison with the decoded network part keeps its meaning.

Origins are compared with `memcmp`, as the file does already. The structure is asserted to be 40 bytes, which is exactly two socket addresses and two words, so there is no padding to disturb the result. I wrap this in `SameOrigin`, because the comparison is needed in several tests and `GetOrigin` returns by value. Without the helper, each use would need a named local just to take its address.

The first new file test saves three devices in an order that no identity word, head number or device address sorts: Z610 head 2, then a model 300 device, then head 1 of the same Z610. Each has its own address. The file must have three `Device` elements, and reading must give {3, 2}, {1, 0}, {3, 1}. Then every information block and origin is compared with the saved list, place by place. Had the two heads been merged, only two entries would come back. I leave the cipher flag unset here, because the stored copy clears it and the blocks would then rightly differ.

The second covers a device seen again. A record with words 1 and 10 goes in, then another device, then the first device with head number 7 and a new address ending in 9 instead of 2. Model 300 ignores the head, so the file should give back two entries, {1, 7} and {2, 0}, and the first must carry the new address. This is what matters at the next start: an old address kept in the file would send queries to the wrong place.

The third deals with missing parts. I save three complete devices, remove `NetContext` from the second element and `Info` from the third, and read the result. The second must keep its identity but have a zero origin, and the third must have a zeroed block but its own origin. I could assemble this text by hand, but then the test would have to encipher blocks itself. Taking a part out of a really saved document is shorter and keeps the remaining parts exactly as the program writes them.

Some things I leave open on purpose. I do not pin what happens when a file names the same device twice, or when a list that already has records is read into, because neither the header nor the present checks settle it. For the missing parts I rely on the documented rule that reading an absent element leaves the buffer as it was, and on the helper starting from zeroed arrays. No check is dropped, and the helpers stay in the unnamed namespace or the fixture, so nothing outside these tests is affected.

@@ -4,6 +4,8 @@
  * list that takes references of its own. The in-memory test follows which record replaces which
  * and at what place. The file tests save a list to text or read one from handmade text, then
  * compare the decoded bytes, including the ciphered information block and the plain network part.
+ * Lists of several devices go through the file as well, to show that the order is kept and that
+ * no device gets a part of its neighbour.
  */
 #include "console/devices/ever_located_devices.h"
 #include "xml_text.h"
@@ -40,9 +42,19 @@
     return new KeldDev(std::span<const std::uint8_t, kKeldInfoReplySize>(info), nullptr);
 }
 
+// Adds a new record, which only the list keeps alive from then on.
+void AddNew(EverLocatedDevices& list, const Info& info, const KeldDevOrigin& origin = {}) {
+    KeldDev* device = NewDevice(info);
+    device->SetOrigin(origin);
+    list.AddOrReplace(device);
+    device->Release();
+}
+
 // The list's records by their identity word 1 and head number.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> Contents(const EverLocatedDevices& list) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> contents;
+using ListContents = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+ListContents Contents(const EverLocatedDevices& list) {
+    ListContents contents;
     for (KeldDev* device : list.Devices())
         contents.emplace_back(device->GetIdentity().word1, byteorder::load_le32(device->GetInfo().data() + 196));
     return contents;
@@ -69,8 +81,8 @@
     // Both identity words have to match. 21 in place of 20 is another device, appended at the end.
     KeldDev* other_word2 = NewDevice(DeviceInfo(2, 21, 300, 0));
     list.AddOrReplace(other_word2);
-    EXPECT_EQ(Contents(list),
-              (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 7}, {2, 0}, {3, 1}, {3, 2}, {2, 0}}));
+    const ListContents expected{{1, 7}, {2, 0}, {3, 1}, {3, 2}, {2, 0}};
+    EXPECT_EQ(Contents(list), expected);
     EXPECT_EQ(list.Devices()[0], first_again);
 
     // Replace changes only what is there.
@@ -83,6 +95,8 @@
     list.Replace(nullptr);
     EXPECT_EQ(list.Devices().size(), 5);
     EXPECT_EQ(list.Devices()[3], z_head2_again);
+    // The unknown device has not landed in any other place either.
+    EXPECT_EQ(Contents(list), expected);
 
     // The list holds its own references: ours go now, the list's at its end.
     for (KeldDev* device : {first, second, z_head1, first_again, z_head2, other_word2, z_head2_again, unknown})
@@ -92,10 +106,51 @@
     EXPECT_EQ(list.Devices()[1]->GetIdentity().word1, 2u);
 }
 
+TEST(EverLocatedDevicesTest, OneDifferingIdentityWordOrZ610HeadMakesAnotherDevice) {
+    EverLocatedDevices list;
+    AddNew(list, DeviceInfo(1, 10, 300, 0));
+    AddNew(list, DeviceInfo(3, 30, kKeldModelZ610, 1));
+    // Each of these differs from one of the two in a single value.
+    const Info others[] = {
+        DeviceInfo(4, 10, 300, 0),             // word 1
+        DeviceInfo(1, 11, 300, 0),             // word 2
+        DeviceInfo(5, 30, kKeldModelZ610, 1),  // word 1
+        DeviceInfo(3, 31, kKeldModelZ610, 1),  // word 2
+        DeviceInfo(3, 30, kKeldModelZ610, 2),  // head
+    };
+    for (const Info& info : others) {
+        KeldDev* device = NewDevice(info);
+        list.Replace(device);
+        device->Release();
+    }
+    EXPECT_EQ(Contents(list), (ListContents{{1, 0}, {3, 1}}));
+    for (const Info& info : others) AddNew(list, info);
+    EXPECT_EQ(Contents(list), (ListContents{{1, 0}, {3, 1}, {4, 0}, {1, 0}, {5, 1}, {3, 1}, {3, 2}}));
+}
+
+// The origin of a device at `address`, given in host byte order.
+KeldDevOrigin OriginAt(std::uint32_t address, std::uint32_t interface_address) {
+    KeldDevOrigin origin{};
+    origin.device.sin_family = AF_INET;
+    origin.device.sin_port = htons(kKeldDevicePort);
+    origin.device.sin_addr.s_addr = htonl(address);
+    origin.interface_address = interface_address;
+    return origin;
+}
+
+bool SameOrigin(const KeldDevOrigin& a, const KeldDevOrigin& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 class RememberedDevicesFileTest : public ::testing::Test {
 protected:
     // Without a folder the assertion fails here and GoogleTest skips the test body.
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+
+    // Saves `saved`, reads the file's text into `read` and gives that text.
+    QString SaveAndRead(const EverLocatedDevices& saved, EverLocatedDevices& read) const {
+        const QString text = SavedText(saved, kRememberedDevicesRoot, folder_);
+        ReadFromText(read, kRememberedDevicesRoot, text, folder_);
+        return text;
+    }
 
     QTemporaryDir folder_;
 };
@@ -105,18 +160,10 @@
     // Stores 0x102. Bit 2 is the flag to be dropped from the stored copy, and bit 0x100 is there
     // to show that the other bits survive.
     byteorder::store_le32(info.data() + 192, 2 | 0x100);
-    KeldDevOrigin origin{};
-    origin.device.sin_family = AF_INET;
-    origin.device.sin_port = htons(1027);
-    origin.device.sin_addr.s_addr = htonl(0x0A630002);
-    origin.interface_address = 0x01020304;
-
-    EverLocatedDevices list;
-    KeldDev* device = NewDevice(info);
-    device->SetOrigin(origin);
-    list.AddOrReplace(device);
-    // The list keeps the record alive from here on.
-    device->Release();
+    const KeldDevOrigin origin = OriginAt(0x0A630002, 0x01020304);
+
+    EverLocatedDevices list;
+    AddNew(list, info, origin);
     const QString text = SavedText(list, kRememberedDevicesRoot, folder_);
 
     QDomDocument document;
@@ -146,8 +193,7 @@
     EXPECT_EQ(read.Devices()[0]->GetIdentity().word1, 0x11223344u);
     // Reading does not bring the flag back; the record has what the file had.
     EXPECT_EQ(byteorder::load_le32(read_info.data() + 192), 0x100u);
-    const KeldDevOrigin read_origin = read.Devices()[0]->GetOrigin();
-    EXPECT_EQ(std::memcmp(&read_origin, &origin, 40), 0);
+    EXPECT_TRUE(SameOrigin(read.Devices()[0]->GetOrigin(), origin));
 }
 
 TEST_F(RememberedDevicesFileTest, OlderShortInfoHasOnlyItsWholeBlocksDeciphered) {
@@ -172,6 +218,8 @@
     EXPECT_EQ(list.Devices()[0]->GetIdentity().word1, 0xCAFEu);
     // An element with neither part gives a record of a zeroed block.
     EXPECT_EQ(list.Devices()[1]->GetInfo(), Info{});
+    // Neither element has a NetContext.
+    for (KeldDev* device : list.Devices()) EXPECT_TRUE(SameOrigin(device->GetOrigin(), KeldDevOrigin{}));
 }
 
 TEST_F(RememberedDevicesFileTest, ShortOrForeignPartsNeverReadPastTheirLength) {
@@ -195,4 +243,58 @@
     }
 }
 
+TEST_F(RememberedDevicesFileTest, SeveralDevicesComeBackInOrderWithTheirOwnParts) {
+    // An order that no field sorts, with two heads of one Z610 in it.
+    EverLocatedDevices list;
+    AddNew(list, DeviceInfo(3, 30, kKeldModelZ610, 2), OriginAt(0x0A630005, 0x01020304));
+    AddNew(list, DeviceInfo(1, 10, 300, 0), OriginAt(0x0A630003, 0x01020305));
+    AddNew(list, DeviceInfo(3, 30, kKeldModelZ610, 1), OriginAt(0x0A630004, 0x01020306));
+
+    EverLocatedDevices read;
+    const QString text = SaveAndRead(list, read);
+    EXPECT_EQ(RootChildren(text), (QStringList{"Device={}", "Device={}", "Device={}"}));
+    ASSERT_EQ(Contents(read), (ListContents{{3, 2}, {1, 0}, {3, 1}}));
+    for (int i = 0; i < list.Devices().size(); ++i) {
+        EXPECT_EQ(read.Devices()[i]->GetInfo(), list.Devices()[i]->GetInfo()) << i;
+        EXPECT_TRUE(SameOrigin(read.Devices()[i]->GetOrigin(), list.Devices()[i]->GetOrigin())) << i;
+    }
+}
+
+TEST_F(RememberedDevicesFileTest, DeviceSeenAgainIsStoredOnceWithItsNewOrigin) {
+    EverLocatedDevices list;
+    AddNew(list, DeviceInfo(1, 10, 300, 0), OriginAt(0x0A630002, 0x01020304));
+    AddNew(list, DeviceInfo(2, 20, 300, 0), OriginAt(0x0A630003, 0x01020304));
+    const KeldDevOrigin moved = OriginAt(0x0A630009, 0x01020304);
+    AddNew(list, DeviceInfo(1, 10, 300, 7), moved);
+
+    EverLocatedDevices read;
+    SaveAndRead(list, read);
+    ASSERT_EQ(Contents(read), (ListContents{{1, 7}, {2, 0}}));
+    EXPECT_TRUE(SameOrigin(read.Devices()[0]->GetOrigin(), moved));
+}
+
+TEST_F(RememberedDevicesFileTest, MissingPartIsZeroedNotTakenFromTheDeviceBefore) {
+    const KeldDevOrigin third_origin = OriginAt(0x0A630004, 0x01020304);
+    EverLocatedDevices list;
+    AddNew(list, DeviceInfo(1, 10, 300, 0), OriginAt(0x0A630002, 0x01020304));
+    AddNew(list, DeviceInfo(2, 20, 300, 0), OriginAt(0x0A630003, 0x01020304));
+    AddNew(list, DeviceInfo(3, 30, 300, 0), third_origin);
+
+    // The second device loses its origin and the third its information.
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(SavedText(list, kRememberedDevicesRoot, folder_)));
+    QDomElement second = document.documentElement().firstChildElement("Device").nextSiblingElement("Device");
+    second.removeChild(second.firstChildElement("NetContext"));
+    QDomElement third = document.documentElement().lastChildElement("Device");
+    third.removeChild(third.firstChildElement("Info"));
+
+    EverLocatedDevices read;
+    ReadFromText(read, kRememberedDevicesRoot, document.toString(), folder_);
+    ASSERT_EQ(read.Devices().size(), 3);
+    EXPECT_EQ(read.Devices()[1]->GetIdentity().word1, 2u);
+    EXPECT_TRUE(SameOrigin(read.Devices()[1]->GetOrigin(), KeldDevOrigin{}));
+    EXPECT_EQ(read.Devices()[2]->GetInfo(), Info{});
+    EXPECT_TRUE(SameOrigin(read.Devices()[2]->GetOrigin(), third_origin));
+}
+
 }  // namespace
